The status line, the JSON status and the bar line each pick the published properties apart in their own way. They understand the lockup and the meetings only once plain() has turned them into string lists, so a map straight from the bus silently loses those names. The status line also hides a lockup name when its list has more than two entries, while the bar tooltip shows it. The three outputs should accept both forms, and the two text outputs should agree on when a lockup is named. Output for ordinary two-entry lists must stay the same, because status bars parse it.

The three printers share one input, a QVariantMap of published properties, but each one takes it apart by itself. statusLine() and barJson() both look up PhaseTitle, ClockText, Phase and ActiveLockup by string key and convert the values at the point of use. A misspelt key would compile and read as an empty value, and the rule for a given property can drift from one function to the other.

The drift has already happened for the lockup. statusLine() appends the name only when the list has exactly two entries and the second is not empty. barJson() asks only whether value(1) has any characters. A list of two gives the same answer in both, but a list of three shows its name in the tooltip and not in the status line.

The second weakness is the dependency on plain(). Its comment says outright that the three printers read pairs with toStringList() and therefore expect a map that has been through it. Nothing enforces that. A pair that is still marshalled as a QDBusArgument does not turn into a string list that way, so the result is an empty list and the name disappears without any warning.

Take a map with PhaseTitle "Rolling", ClockText "12:34", Running true, Phase "rolling" and a marshalled ActiveLockup holding "a1" and "Deep work". Today statusLine() gives "rolling 12:34", and statusJson() gives an ActiveLockup object whose id and name are both empty strings. With the new reading, the line is "rolling 12:34 · Deep work" and the object holds "a1" and "Deep work".

As far as I know the program, mivractl/main.cpp passes both the full reply and the change notifications through plain() before it prints, so users do not lose names today. The trap is for the next caller, and for any test that builds its map differently. I still want it closed, because the failure looks exactly like a session with no lockup and no meeting.

One option is to call plain() at the top of each printer. That would fix the marshalled form, but it copies the map on each call and leaves the repeated keys and the two lockup rules where they are. I prefer to read the properties once into a typed value and let both text printers work from its fields. The conversions and the defaults then stand together, and the compiler checks the field names.

That value is Snapshot, filled by snapshotOf(). It holds the language, the phase, the titles, the clock text, the lockup name, the two meetings and the numbers the bar needs. QVariantMap::value() returns an invalid QVariant for a missing key, and the conversions turn that into an empty string, false or 0, which is what the printers get now. The language still comes from language(), so its resolution does not change.

For the two-string properties I add a small Pair struct and readPair(), which goes through the existing pairOf() and then takes value(0) and value(1). pairOf() ends in toStringList() for ordinary values, so a list that is already plain is read as before. A short list leaves the missing string empty instead of reading out of range. pairOf() itself must keep returning a QStringList, because plain() stores its result in the map, and always padding that result to two strings would change what plain() hands back for an empty list.

The paused rule becomes a member of Snapshot, since it is a fact about the state and not about the wording. It remains "not running, and the phase is not standby". I do not add a paused note to the bar tooltip, although it would now be easy. Bars and their users see that text, and a new line there is a separate decision.

For the lockup I adopt the tooltip's rule in both places: the name appears whenever it is not empty. The status line therefore changes for one unusual input. With the list "a1", "Deep work", "x", it says "rolling 12:34" today and "rolling 12:34 · Deep work" afterwards, while the tooltip shows "Deep work" in both cases. A single-entry list or an empty name still adds nothing to either output.

statusJson() does not use Snapshot, because it must copy every property, including ones that the text printers do not know. It keeps its test for ActiveLockup and its suffix test for keys ending in "Meeting", and the remaining values still go through QJsonValue::fromVariant(). Only the two pair branches change, to a pairObject() helper that reads the pair in either form and names its strings. The object keys id, name, title and start stay as they are, since scripts may depend on them.

In barJson() the order of the tooltip lines, the singular for exactly one take and the fallback from a blank StatusTitle to the clock text all stay. The percentage keeps its formula: a phase length of 1500 with 375 remaining gives 75 before and after, and a length of zero or less still gives 0 without dividing. std::clamp is declared in <algorithm>, and the includes name only project and Qt headers at that point, so I include the standard header directly while I rewrite the expression that needs it.

Two comments would become false and have to follow the code. The one above plain() can no longer say that the printers expect its output, so it now says that they read either form and that plain() serves callers who want ordinary values. The one above statusLine() can no longer speak of a complete pair. plain() itself keeps its behaviour, because its callers store what it returns.

Tests should pin the unchanged output first: a running take with a lockup, a held clock, standby, and a bar line with both meetings, all from two-entry string lists. Next comes the three-entry lockup list, for which the status line and the tooltip must both show the name, and a one-entry list, for which neither does. The marshalled form is harder to construct by hand, because a QDBusArgument is readable only once it has come from a message, so that case probably needs a round trip over a real bus connection. A check there should compare each printer's result for the raw map with its result for plain() of the same map.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +32,72 @@
     return v.toStringList();
 }
 
+// The two strings of such a property, by position: id and name for a lockup, title and start for a
+// meeting.
+struct Pair {
+    QString first;
+    QString second;
+};
+
+// Reads a pair whether it is still marshalled or already a string list. A missing property or a
+// short list leaves the strings it does not fill empty.
+Pair readPair(const QVariant& v) {
+    const QStringList both = pairOf(v);
+    return {both.value(0), both.value(1)};
+}
+
+// The pair as a JSON object, under the names given for its two strings.
+QJsonObject pairObject(const QVariant& v, const QString& first, const QString& second) {
+    const Pair pair = readPair(v);
+    return QJsonObject{{first, pair.first}, {second, pair.second}};
+}
+
 // An ISO instant becomes local hours and minutes. Text that does not parse comes back as it was,
 // so the tooltip still shows something.
 QString timeOf(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(u"HH:mm"_s) : iso;
+}
+
+// What statusLine() and barJson() say, read from the properties in one place. A property missing
+// from the map reads as an empty string, false or 0.
+struct Snapshot {
+    QString lang;
+    QString phase;
+    QString phaseTitle;
+    QString clockText;
+    QString statusTitle;
+    QString lockupName;
+    Pair currentMeeting;
+    Pair nextMeeting;
+    bool running = false;
+    bool gateLocked = false;
+    qint64 takesToday = 0;
+    qint64 focusedSeconds = 0;
+    qint64 phaseLength = 0;
+    qint64 remaining = 0;
+
+    // A stopped clock counts as paused except on standby, where it is idle.
+    bool paused() const { return !running && phase != u"standby"; }
+};
+
+Snapshot snapshotOf(const QVariantMap& p) {
+    Snapshot s;
+    s.lang = language(p);
+    s.phase = p.value(u"Phase"_s).toString();
+    s.phaseTitle = p.value(u"PhaseTitle"_s).toString();
+    s.clockText = p.value(u"ClockText"_s).toString();
+    s.statusTitle = p.value(u"StatusTitle"_s).toString();
+    s.lockupName = readPair(p.value(u"ActiveLockup"_s)).second;
+    s.currentMeeting = readPair(p.value(u"CurrentMeeting"_s));
+    s.nextMeeting = readPair(p.value(u"NextMeeting"_s));
+    s.running = p.value(u"Running"_s).toBool();
+    s.gateLocked = p.value(u"GateLocked"_s).toBool();
+    s.takesToday = p.value(u"TakesToday"_s).toLongLong();
+    s.focusedSeconds = p.value(u"FocusedSeconds"_s).toLongLong();
+    s.phaseLength = p.value(u"PhaseLength"_s).toLongLong();
+    s.remaining = p.value(u"Remaining"_s).toLongLong();
+    return s;
 }
 } // namespace
 
@@ -51,8 +114,8 @@
 }
 
 // Copies the properties, replacing ActiveLockup, CurrentMeeting and NextMeeting with string lists
-// through pairOf(). statusLine(), statusJson() and barJson() read those pairs with toStringList(),
-// so they expect maps that have been through here.
+// through pairOf(). statusLine(), statusJson() and barJson() read a pair in either form, so this
+// serves callers that want to keep the properties as ordinary values.
 QVariantMap plain(const QVariantMap& properties) {
     QVariantMap out = properties;
     for (const char16_t* key : {u"ActiveLockup", u"CurrentMeeting", u"NextMeeting"}) {
@@ -62,30 +125,25 @@
     return out;
 }
 
-// A paused note is added only when the clock is not running and the phase is not standby, since a
-// standby clock is idle rather than paused. The lockup name is appended only when the pair is
-// complete and its name is not empty.
+// The paused note follows Snapshot::paused(). The lockup name is appended whenever it is not empty,
+// the same rule as in the tooltip of barJson().
 QString statusLine(const QVariantMap& p) {
-    const QString lang = language(p);
-    QString line = p.value(u"PhaseTitle"_s).toString().toLower() + u' ' + p.value(u"ClockText"_s).toString();
-    if (!p.value(u"Running"_s).toBool() && p.value(u"Phase"_s).toString() != u"standby")
-        line += u" · "_s + pick(lang, u"paused"_s, u"en pause"_s);
-    const QStringList lockup = p.value(u"ActiveLockup"_s).toStringList();
-    if (lockup.size() == 2 && !lockup[1].isEmpty()) line += u" · "_s + lockup[1];
+    const Snapshot s = snapshotOf(p);
+    QString line = s.phaseTitle.toLower() + u' ' + s.clockText;
+    if (s.paused()) line += u" · "_s + pick(s.lang, u"paused"_s, u"en pause"_s);
+    if (!s.lockupName.isEmpty()) line += u" · "_s + s.lockupName;
     return line;
 }
 
 // Every property is copied. ActiveLockup becomes {id, name} and every key ending in "Meeting"
-// becomes {title, start}. A short or empty pair yields empty strings, because QStringList::value()
-// falls back to a default.
+// becomes {title, start}. A short or empty pair yields empty strings, as readPair() leaves them.
 QJsonObject statusJson(const QVariantMap& p) {
     QJsonObject o;
     for (auto it = p.cbegin(); it != p.cend(); ++it) {
-        const QStringList pair = it.value().toStringList();
         if (it.key() == u"ActiveLockup")
-            o.insert(it.key(), QJsonObject{{u"id"_s, pair.value(0)}, {u"name"_s, pair.value(1)}});
+            o.insert(it.key(), pairObject(it.value(), u"id"_s, u"name"_s));
         else if (it.key().endsWith(u"Meeting"))
-            o.insert(it.key(), QJsonObject{{u"title"_s, pair.value(0)}, {u"start"_s, pair.value(1)}});
+            o.insert(it.key(), pairObject(it.value(), u"title"_s, u"start"_s));
         else
             o.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
@@ -96,35 +154,32 @@
 // is blank. The tooltip grows line by line: the phase and clock, the gate, the lockup, the takes
 // and focused time, then the meetings.
 QJsonObject barJson(const QVariantMap& p) {
-    const QString lang = language(p);
-    QString text = p.value(u"StatusTitle"_s).toString().trimmed();
-    if (text.isEmpty()) text = p.value(u"ClockText"_s).toString();
-
-    QStringList tip{p.value(u"PhaseTitle"_s).toString() + u" · "_s + p.value(u"ClockText"_s).toString()};
-    if (p.value(u"GateLocked"_s).toBool()) tip << pick(lang, u"Gate locked"_s, u"Barrière verrouillée"_s);
-    const QStringList lockup = p.value(u"ActiveLockup"_s).toStringList();
-    if (lockup.value(1).size()) tip << lockup[1];
-    const qint64 takes = p.value(u"TakesToday"_s).toLongLong();
+    const Snapshot s = snapshotOf(p);
+    QString text = s.statusTitle.trimmed();
+    if (text.isEmpty()) text = s.clockText;
+
+    QStringList tip{s.phaseTitle + u" · "_s + s.clockText};
+    if (s.gateLocked) tip << pick(s.lang, u"Gate locked"_s, u"Barrière verrouillée"_s);
+    if (!s.lockupName.isEmpty()) tip << s.lockupName;
     // Only a count of exactly 1 takes the singular, so 0 and 2 or more read as plural.
-    tip << QString::number(takes) + u' ' +
-               (takes == 1 ? pick(lang, u"take printed"_s, u"mivra imprimée"_s)
-                           : pick(lang, u"takes printed"_s, u"mivras imprimées"_s)) +
-               u" · "_s + focusedDurationText(p.value(u"FocusedSeconds"_s).toLongLong());
-    const QStringList now = p.value(u"CurrentMeeting"_s).toStringList();
-    const QStringList next = p.value(u"NextMeeting"_s).toStringList();
-    if (now.value(0).size()) tip << pick(lang, u"Now: "_s, u"Là : "_s) + now[0];
-    if (next.value(0).size())
-        tip << pick(lang, u"Next: "_s, u"Suivant : "_s) + next[0] + u' ' + timeOf(next.value(1));
-
-    const qint64 length = p.value(u"PhaseLength"_s).toLongLong();
-    const qint64 remaining = p.value(u"Remaining"_s).toLongLong();
+    tip << QString::number(s.takesToday) + u' ' +
+               (s.takesToday == 1 ? pick(s.lang, u"take printed"_s, u"mivra imprimée"_s)
+                                  : pick(s.lang, u"takes printed"_s, u"mivras imprimées"_s)) +
+               u" · "_s + focusedDurationText(s.focusedSeconds);
+    const Pair& now = s.currentMeeting;
+    const Pair& next = s.nextMeeting;
+    if (!now.first.isEmpty()) tip << pick(s.lang, u"Now: "_s, u"Là : "_s) + now.first;
+    if (!next.first.isEmpty())
+        tip << pick(s.lang, u"Next: "_s, u"Suivant : "_s) + next.first + u' ' + timeOf(next.second);
+
     // The share of the phase already spent. For example, a length of 1500 with 375 remaining gives
     // 1125 × 100 / 1500 = 75. The clamp keeps a remaining time above the length at 0, and a length
     // of zero or less gives 0 without dividing.
-    const qint64 percent = length > 0 ? std::clamp<qint64>((length - remaining) * 100 / length, 0, 100) : 0;
+    const qint64 length = s.phaseLength;
+    const qint64 percent = length > 0 ? std::clamp<qint64>((length - s.remaining) * 100 / length, 0, 100) : 0;
     return {{u"text"_s, text},
             {u"tooltip"_s, tip.join(u'\n')},
-            {u"class"_s, p.value(u"Phase"_s).toString()},
+            {u"class"_s, s.phase},
             {u"percentage"_s, percent}};
 }
 
